Simplify how the WMA Pro writer handles PCM formats. Write has two near-identical loops, one for 16-bit and one for 24-bit input. They use different byte assembly and different scale factors for the same job, so a correction to one can easily miss the other. Create buries its bit-rate fallback and its input conditions among the steps that open the encoder. Unpacking should follow one rule for both widths, and Create should read as a plain sequence of steps. Encoded samples, accepted formats, error codes and their precedence must stay exactly as they are.

Write turns interleaved PCM into floats for the encoder and does so in one of two loops, picked by bytesPerSample. The 16-bit loop builds an int16_t from two bytes and multiplies by 1/32768. The 24-bit loop builds a 32-bit word whose lowest byte is empty, divides by 256 to extend the sign, and multiplies by 1/8388608. Both compute the same thing, a little-endian signed sample scaled so that full scale is 1, yet a reader has to check two derivations to be sure of that.

The 24-bit loop already contains the idea that unites them. It places the sample at the top of a 32-bit word, so the sample's sign bit becomes the word's sign bit. The division by 256 then only moves the value back down before the scaling. If I leave the value at the top and scale by 1/2147483648 instead, the division disappears. A 16-bit sample fits the same scheme with two empty bytes below it instead of one.

So I want one function, SampleAt, that takes the sample's address and its width in bytes. For each byte it shifts the word right by 8 and puts the new byte into the top 8 bits. After two bytes the sample occupies the upper 16 bits, and after three bytes the upper 24. The shifts work on uint32_t, so the result does not depend on the host's byte order, and the only signed step is the final conversion to int32_t, which the 24-bit loop performs today as well.

The floats have to be identical, not merely close, because the encoder's decisions depend on them. A float holds 24 significant bits. A left-aligned 24-bit sample has its low 8 bits clear and a 16-bit one its low 16 bits, so the conversion from int32_t is exact for both. The scale factor is a power of two, so the multiplication is exact too. The present loops are exact for the same reason, which means both ways give the same float for any input.

Two samples show it. The 16-bit bytes 00 80 give -32768 today, and times 1/32768 that is -1.0. In the new form the word is 0x80000000, which is -2147483648, and times 1/2147483648 that is again -1.0. The 24-bit bytes FF FF FF give 0xFFFFFF00 today, or -256, which becomes -1 after the division and then -1/8388608. The new form takes the same -256 and multiplies it by 1/2147483648, which is also -1/8388608.

The frame count can lose a step as well. Today length is divided by the sample size and the quotient by the channel count, both rounding down. Dividing once by the size of a whole frame gives the same result, since rounding down in two steps equals rounding down once by the product. For 20 bytes of 24-bit stereo, the present lines go from 20 to 6 samples to 3 frames, and the new line divides 20 by 6 and also gets 3. The last two bytes are ignored in both cases.

An empty buffer stays harmless. The frame count is 0, the vector is resized to 0 and the loop body does not run, so SampleAt does not touch the pointer. The vector remains a member that is resized per call, so its reuse between buffers is unaffected.

In Create, the awkwardness is of another kind. The lines that fill StreamSettings carry a rule of their own: a profile without a bit rate falls back on nAvgBytesPerSec times 8. The input check carries another, namely which widths Write can unpack and that rate and channels must match the output. I move these into SettingsFor and InputFits next to SampleAt. The format rules then sit together, and the widths that are accepted stand right beside the function that unpacks them.

It is tempting to run the input check before opening the encoder, since it is cheaper. That would change behaviour: when the encoder refuses the output settings and the input does not match either, the caller gets NS_E_INVALID_OUTPUT_FORMAT today and would get NS_E_INVALID_INPUT_FORMAT instead. So InputFits is called exactly where the condition stands now, after the test for a missing encoder. The comment at the top of the file describes the check as coming before the opening, which is the wrong order, so I correct it while I describe the new arrangement.

I considered keeping two small conversion functions, one per width, and choosing between them in Write. That would shorten Write but leave both the branch and the two derivations in place. A template on the width would remove the inner loop at run time, yet Write would still need a branch to pick the instance. SampleAt runs two or three short steps per sample, which is probably negligible beside the encoding itself. New private members are no option either, because the class declaration belongs to the header, and none of the three functions needs access to the object.

InputFits is the negation of the present condition, so I have to turn it round with care. Today the input is refused if the width is neither 16 nor 24, or the rate differs, or the channel count differs. It is accepted if the width is 16 or 24 and both the rate and the channel count match. An 8-bit input is therefore still refused, and so is 16-bit stereo offered for a mono output.

A test should pin the unpacked values at the edges for both widths: the most negative sample, -1, 0, 1 and the largest positive sample, compared for equality and not within a tolerance. It should also pass a buffer with a partial frame at the end, and check that an output without a bit rate and with 16000 bytes per second asks for 128000 bits. A last case should combine refused output settings with a mismatched input and expect NS_E_INVALID_OUTPUT_FORMAT, because that precedence is the easiest thing to break here later.

@@ -1,6 +1,8 @@
 /*
- * Turns interleaved PCM into WMA Pro packets. Create checks the input against the output format,
- * opens the encoder and fills the stream description partly from what the opened encoder reports.
+ * Turns interleaved PCM into WMA Pro packets. Create opens the encoder for the output format,
+ * checks the input against that format and fills the stream description partly from what the
+ * opened encoder reports. The rules for the settings, the input and the bytes of a sample are
+ * functions of their own, ahead of the class.
  * Write converts each buffer to floats in a vector kept between calls and encodes them, and Drain
  * finishes the encoder after the last Write. Both then pass on whatever packets are complete
  * through SendPackets.
@@ -20,6 +22,36 @@
 
 constexpr WORD kWmaProTag = 0x0162;
 
+// What the encoder is asked for, taken from the output's wave format and bit rate.
+wmapro::StreamSettings SettingsFor(const StreamConfig& output, const WAVEFORMATEX& wave) {
+    wmapro::StreamSettings settings;
+    settings.sampleRate = int(wave.nSamplesPerSec);
+    settings.channels = wave.nChannels;
+    settings.bitsPerSample = wave.wBitsPerSample;
+    // A profile without a bit rate falls back on the wave format's byte rate: 16000 bytes per
+    // second give 128000 bits.
+    settings.bitRate = int(output.Bitrate() ? output.Bitrate() : wave.nAvgBytesPerSec * 8);
+    return settings;
+}
+
+// Whether Write can feed the encoder from this input: it neither resamples nor mixes channels, and
+// it unpacks only these two widths.
+bool InputFits(const WriterInputFormat& input, const WAVEFORMATEX& wave) {
+    return (input.bitsPerSample == 16 || input.bitsPerSample == 24) && input.sampleRate == wave.nSamplesPerSec &&
+           input.channels == wave.nChannels;
+}
+
+// One signed PCM sample of `width` bytes as a float, full scale at +-1. The bytes are little-endian
+// whatever the host's byte order.
+float SampleAt(const BYTE* bytes, size_t width) {
+    // Each byte enters at the top and pushes the earlier ones down, so the sample ends up
+    // left-aligned with its sign bit in place: 00 80 becomes 0x80000000, which scales to -1.0.
+    uint32_t word = 0;
+    for (size_t i = 0; i < width; ++i) word = word >> 8 | uint32_t(bytes[i]) << 24;
+    // At most 24 bits are in use, so the conversion to float is exact.
+    return float(int32_t(word)) * (1.0f / 2147483648.0f);
+}
+
 }  // namespace
 
 WriterWmaProEncoder::WriterWmaProEncoder(AsfOutputMuxer& target, AVCodecContext* description,
@@ -36,13 +68,7 @@
     *created = nullptr;
     const WAVEFORMATEX* wave = output.WaveFormat();
     if (!wave || wave->wFormatTag != kWmaProTag) return NS_E_INVALID_OUTPUT_FORMAT;
-    wmapro::StreamSettings settings;
-    settings.sampleRate = int(wave->nSamplesPerSec);
-    settings.channels = wave->nChannels;
-    settings.bitsPerSample = wave->wBitsPerSample;
-    // A profile without a bit rate falls back on the wave format's byte rate: 16000 bytes per
-    // second give 128000 bits.
-    settings.bitRate = int(output.Bitrate() ? output.Bitrate() : wave->nAvgBytesPerSec * 8);
+    const wmapro::StreamSettings settings = SettingsFor(output, *wave);
     std::string problem;
     std::unique_ptr<wmapro::Encoder> encoder;
     HRESULT hr = Guarded([&] { encoder = wmapro::Encoder::Open(settings, &problem); });
@@ -50,10 +76,7 @@
     // No error and yet no encoder means that Open refused the settings, so the output format is to
     // blame.
     if (!encoder) return NS_E_INVALID_OUTPUT_FORMAT;
-    // Write neither resamples nor mixes channels, and it unpacks only these two widths.
-    if ((input.bitsPerSample != 16 && input.bitsPerSample != 24) || input.sampleRate != wave->nSamplesPerSec ||
-        input.channels != wave->nChannels)
-        return NS_E_INVALID_INPUT_FORMAT;
+    if (!InputFits(input, *wave)) return NS_E_INVALID_INPUT_FORMAT;
 
     StreamDescription stream;
     stream.codecId = AV_CODEC_ID_WMAPRO;
@@ -81,25 +104,12 @@
     DWORD length = 0;
     HRESULT hr = SampleBytes(time, sample, &bytes, &length);
     if (FAILED(hr)) return hr;
-    // Both divisions round down, so a partial frame at the end is left out: 20 bytes of 24-bit
-    // stereo give 6 samples, or 3 frames.
-    const size_t count = length / DWORD(bytesPerSample);
-    const int64_t frames = int64_t(count / size_t(channels));
+    // The division rounds down, so a partial frame at the end is left out: 20 bytes of 24-bit
+    // stereo hold 3 frames of 6 bytes.
+    const size_t width = size_t(bytesPerSample);
+    const int64_t frames = int64_t(length / (width * size_t(channels)));
     samples.resize(size_t(frames) * size_t(channels));
-    if (bytesPerSample == 2) {
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // Little-endian whatever the host's byte order: 00 80 is -32768, which scales to -1.0.
-            const int16_t v = int16_t(uint16_t(bytes[2 * i]) | uint16_t(bytes[2 * i + 1]) << 8);
-            samples[i] = float(v) * (1.0f / 32768.0f);
-        }
-    } else {
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const BYTE* b = bytes + 3 * i;
-            // Sign-extend the 24-bit sample through the top of a 32-bit one.
-            const int32_t v = int32_t(uint32_t(b[0]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 24) / 256;
-            samples[i] = float(v) * (1.0f / 8388608.0f);
-        }
-    }
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = SampleAt(bytes + i * width, width);
     hr = Guarded([&] { encoder->Encode(samples.data(), frames); });
     return FAILED(hr) ? hr : SendPackets();
 }
